A CPngButtonEx that is disabled while the mouse is on it keeps looking live. Its picture and caption turn to the disabled look, but the arrow stays brightened, the hover overlay stays on, and a framed button keeps its pressed background. A press under way also survives: the release on the disabled button is ignored, so the button is still pressed when it is enabled again.

A disabled button should look disabled in all its parts. Disabling should cancel a press and clear the hover, so that the later release is no click, even if the button is enabled again first.

The present OnPaint asks about the enabled state in two spots only: when it chooses the picture state and when it chooses the caption colour. The other parts read the mouse flags directly. The background takes m_crPressedBack when m_bFrame and m_bPressed are set, the arrow is brightened when m_bHover is set, and the overlay also depends on m_bHover. None of these three checks whether the window is enabled, so a disabled button can mix two looks in one paint.

The mix needs a flag that is still set when the button goes disabled, and EnableWindow allows exactly that. It passes the call to CWnd::EnableWindow and then has special work for the enabling case alone. Nothing at that point touches m_bPressed or m_bHover. An owner that disables a button from a timer or on a server answer, while the user's cursor rests on it, therefore leaves both flags as they were.

The press is the worse half. OnLButtonUp enters its block only when m_bPressed is set and the window is enabled, and EndPress is called inside that block. EndPress is what gives the mouse back and clears the press. If the release arrives while the button is disabled, the whole block is skipped, so the press stays marked and this handler does not give the mouse back. The button then comes back from its disabled time with the pressed look, although no mouse button is down.

Take a button with an arrow whose m_crArrowFill is 0xCDCDCD and m_crArrowOutline is 0x9B9B9B, disabled while hovered. Today Brighten adds 50 to each channel with a limit of 255, so the fill becomes 0xFFFFFF and the outline 0xCDCDCD, next to a picture drawn as PIC_DISABLED. With the new code the same button paints its arrow in 0xCDCDCD and 0x9B9B9B, which are its plain colours.

Now take a press that starts on an enabled button, a disable during the press, a release over the face, and then an enable. Today m_bPressed is 1 after the release and still 1 after the enable, so a plain button draws PIC_PRESSED. With the new code m_bPressed is 0 as soon as EnableWindow(FALSE) runs, the release finds no press to complete, and the enabled button draws PIC_NORMAL, or PIC_HOVER once the mouse is seen over it.

For the painting I could add an enabled test to each of the three conditions that lack one. That would fix today's parts, but it keeps the cause: every part decides by itself what the flags mean, and the next part can forget the test again. I prefer to settle the whole look once, before anything is drawn. ButtonLook holds the picture state, the background, the caption colour, the two arrow colours and whether the overlay shows, and LookOf fills it from the button.

LookOf starts from the disabled look and returns it at once when the window is disabled. Only an enabled button gets past that point, so m_bPressed and m_bHover cannot influence a disabled one. Below it, the order of the picture states stays as it is now: a toggle button follows m_bOn, then a press wins over a hover, and otherwise the state is PIC_NORMAL. An enabled button therefore gets the same picture, background and colours as before for the same flags.

LookOf and DrawArrow can be free functions in the unnamed namespace, because the flags and colours they need are public members of CPngButtonEx and IsWindowEnabled is public too. That keeps the class declaration untouched. DrawArrow takes the triangle out of OnPaint with its geometry unchanged, and it receives its colours from the look, so it has no reason to know about hover at all.

Fixing the painting alone would not be enough. It would hide a stale press while the button is disabled, and the press would reappear at the moment of enabling. So EnableWindow has to drop the mouse state when it disables. For the press I call EndPress with the point (-1, -1), which lies outside the client area, and ignore its result. Clearing m_bPressed by hand would leave the mouse held, whereas EndPress does both. It runs before CWnd::EnableWindow, while the window is still enabled, and the hover flag is cleared after it.

Clearing the hover also helps the way back. EnterHover does nothing on a button that is already marked as hovered, so a stale m_bHover would make the first move after enabling do nothing. With the flag at 0, that move starts a proper hover, including the request for the leave notice.

There is a second way to disable the window. CWnd::EnableWindow is not virtual, so a call through a CWnd pointer, or the free function over a handle, does not reach the version in CPngButtonEx. For that case OnLButtonUp now ends the press on any release, and it checks IsWindowEnabled only before it counts the click. OnMouseMove clears m_bHover on a disabled button for the same reason. The paint is right in both cases without further work, since LookOf asks the window itself.

One consequence is visible to an owner. If a button is disabled and enabled again between the press and the release, the release over it used to complete the click, and now it does not. I think that is correct: a button that was taken away during a press should not act on a gesture that began before. The press has to start again on the enabled button. The two-state flag follows the same rule, because OnClickCompleted runs only for a counted click.

Some details should stay put. The colour swatch has no hover or press look of its own, so it keeps its drawing. The disabled arrow gets the plain colours and no dimmer ones, because the button has no separate disabled colour for it and an arrow on a disabled, unhovered button already looks like that. The skin's hover image is still checked for null and for validity before it is drawn.

A test should press a button, call EnableWindow(FALSE), and expect m_bPressed and m_bHover to be 0. It should then send the release and expect no notify message and an unchanged m_bOn, both with and without an enable in between. A second test should disable through a CWnd pointer during a press and expect the release to clear m_bPressed without a notification. For the look, a framed button with an arrow and m_bHover set, disabled the same way, should paint m_crBack and the plain arrow colours, and an enabled one should still paint the brightened arrow.

@@ -13,6 +13,52 @@
 COLORREF Brighten(COLORREF c) {
     auto up = [](int v) { return static_cast<BYTE>(std::min(255, v + 50)); };
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// What one paint shows, settled from the button's flags before anything is drawn, so that all
+// parts agree on whether the button is live.
+struct ButtonLook {
+    int state;
+    COLORREF back;
+    COLORREF text;
+    COLORREF arrowFill;
+    COLORREF arrowOutline;
+    bool overlay;
+};
+
+ButtonLook LookOf(const CPngButtonEx& button) {
+    // The disabled look comes first; press and hover change it on an enabled button only.
+    ButtonLook look{PIC_DISABLED,         button.m_crBack,         button.m_crDisabledText,
+                    button.m_crArrowFill, button.m_crArrowOutline, false};
+    if (!button.IsWindowEnabled()) return look;
+
+    look.text = button.m_crText;
+    if (button.m_bToggle) look.state = button.m_bOn ? PIC_PRESSED : PIC_NORMAL;
+    else if (button.m_bPressed) look.state = PIC_PRESSED;
+    else if (button.m_bHover) look.state = PIC_HOVER;
+    else look.state = PIC_NORMAL;
+
+    if (button.m_bFrame && button.m_bPressed) look.back = button.m_crPressedBack;
+    if (button.m_bHover) {
+        look.arrowFill = Brighten(button.m_crArrowFill);
+        look.arrowOutline = Brighten(button.m_crArrowOutline);
+        look.overlay = button.m_bHoverOverlay != 0;
+    }
+    return look;
+}
+
+// The drop-down arrow: 8 pixels wide, 4 from the right edge and centred in height.
+void DrawArrow(CDC& dc, const CRect& rc, const ButtonLook& look) {
+    const int top = rc.top + (rc.Height() - 4) / 2;
+    const int left = rc.right - 12;
+    const int right = rc.right - 4;
+    POINT pts[3] = {{left, top}, {right, top}, {(left + right) / 2, top + 4}};
+    CRgn rgn;
+    rgn.CreatePolygonRgn(pts, 3, ALTERNATE);
+    CBrush fill(look.arrowFill);
+    CBrush outline(look.arrowOutline);
+    dc.FillRgn(&rgn, &fill);
+    dc.FrameRgn(&rgn, &outline, 1, 1);
 }
 }  // namespace
 
@@ -33,6 +79,13 @@
 }
 
 BOOL CPngButtonEx::EnableWindow(BOOL enable) {
+    if (!enable) {
+        // A press under way is cancelled as by a release outside: the mouse is given back and the
+        // release to come is no click. The hover goes too, so that the first move after enabling
+        // starts a new one.
+        if (m_bPressed) EndPress(CPoint(-1, -1));
+        m_bHover = 0;
+    }
     const BOOL previous = CWnd::EnableWindow(enable);
     if (enable && m_hWnd) {
         POINT pt{};
@@ -78,38 +131,23 @@
     CRect rc;
     GetClientRect(&rc);
     CMemDCLy dc(&paintDc, rc);
-    const bool enabled = IsWindowEnabled() != FALSE;
-    dc.FillSolidRect(&rc, (m_bFrame && m_bPressed) ? m_crPressedBack : m_crBack);
+    const ButtonLook look = LookOf(*this);
+    dc.FillSolidRect(&rc, look.back);
     if (m_bSwatch) {
         CRect sw = rc;
         sw.right -= 12;
         sw.DeflateRect(3, 3);
         dc.FillSolidRect(&sw, m_crSwatch);
     } else {
-        int state = PIC_NORMAL;
-        if (!enabled) state = PIC_DISABLED;
-        else if (m_bToggle) state = m_bOn ? PIC_PRESSED : PIC_NORMAL;
-        else if (m_bPressed) state = PIC_PRESSED;
-        else if (m_bHover) state = PIC_HOVER;
-        m_image.DrawPng(&dc, rc, state);
+        m_image.DrawPng(&dc, rc, look.state);
     }
     if (m_bFrame) dc.FrameRect(&rc, &m_frameBrush);
-    if (m_bArrow) {
-        const int m = rc.top + (rc.Height() - 4) / 2;
-        const int l = rc.right - 12, r = rc.right - 4;
-        POINT pts[3] = {{l, m}, {r, m}, {(l + r) / 2, m + 4}};
-        CRgn rgn;
-        rgn.CreatePolygonRgn(pts, 3, ALTERNATE);
-        CBrush fill(m_bHover ? Brighten(m_crArrowFill) : m_crArrowFill);
-        CBrush outline(m_bHover ? Brighten(m_crArrowOutline) : m_crArrowOutline);
-        dc.FillRgn(&rgn, &fill);
-        dc.FrameRgn(&rgn, &outline, 1, 1);
-    }
+    if (m_bArrow) DrawArrow(dc, rc, look);
     CString text;
     GetWindowText(text);
     if (!text.IsEmpty() && !m_bSwatch) {
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(enabled ? m_crText : m_crDisabledText);
+        dc.SetTextColor(look.text);
         CFont* old = dc.SelectObject(m_pFont ? m_pFont : &m_font);
         dc.SetTextCharacterExtra(m_nCharExtra);
         CRect tr = rc;
@@ -130,7 +168,7 @@
         dc.DrawText(text, &tr, format);
         dc.SelectObject(old);
     }
-    if (m_bHoverOverlay && m_bHover && SkinHoverImage && SkinHoverImage->IsValid()) {
+    if (look.overlay && SkinHoverImage && SkinHoverImage->IsValid()) {
         CRect ov = rc;
         ov.right -= 1;
         SkinHoverImage->DrawPng(&dc, ov, PIC_NORMAL);
@@ -145,10 +183,13 @@
 void CPngButtonEx::OnClickCompleted() { m_bOn = !m_bOn; }
 
 void CPngButtonEx::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_bPressed && IsWindowEnabled()) {
-        // Only a click that ends over the control counts: a release outside cancels it and
-        // changes nothing.
-        if (EndPress(point)) {
+    if (m_bPressed) {
+        // Any release ends the press and gives the mouse back, also on a button that was disabled
+        // through its base class or its handle in the meantime.
+        const bool over = EndPress(point);
+        // Only a click that ends over the enabled control counts: a release outside or on a
+        // disabled button cancels it and changes nothing.
+        if (over && IsWindowEnabled()) {
             OnClickCompleted();
             NotifyOwner(static_cast<WPARAM>(GetDlgCtrlID()));
         }
@@ -157,11 +198,14 @@
     CWnd::OnLButtonUp(flags, point);
 }
 
-// A disabled button takes no hover; leaving the face clears the hover without a repaint.
+// A disabled button takes no hover and drops one it still has; leaving the face clears the hover
+// without a repaint.
 void CPngButtonEx::OnMouseMove(UINT flags, CPoint point) {
     if (IsWindowEnabled()) {
         EnterHover(TRUE);
         if (!IsInside(point)) m_bHover = 0;
+    } else {
+        m_bHover = 0;
     }
     CWnd::OnMouseMove(flags, point);
 }
